The feedback dialog opens centred over its parent even when that puts part of it outside the screen. This happens when the parent window hangs over a screen edge, or when a parent smaller than the dialog sits in a corner. The dialog has no title bar, so the user cannot drag it back, and the close button or part of the form may be out of reach.

When the dialog is run over a parent, it should open fully visible wherever it fits on a screen. If it is too large, its close button should stay visible. A dialog that is already fully visible should open exactly where it does today.

Exec fits the size, calls CentreOverParent and goes straight into exec. The position therefore depends on the parent's rectangle and the dialog's own size, and nothing in Exec compares it with the screens. The constructor passes Qt::FramelessWindowHint, so there is no system title bar to drag. A dialog that opens partly outside the screen is likely to stay there until it is closed.

Take a screen of 1920 by 1080 at the origin, with 1920 by 1040 available above a task bar, and a dialog of 400 by 300. A parent of 1000 by 800 at (1500, 500) has its centre at (2000, 900), so the dialog opens at (1800, 750) and its right edge is at 2200. Only 120 of its 400 pixels of width are on the screen. With the correction, x is limited to 1920 - 400 = 1520 and y to 1040 - 300 = 740, so the dialog opens at (1520, 740). The parent need not hang over an edge either: one of 300 by 200 at (0, 0) gives (-50, -50) today, which cuts off the top where the close strip sits, and gives (0, 0) afterwards.

I put the correction in Exec rather than in CentreOverParent. CentreOverParent is public and is documented as placing the dialog's centre over the parent's in whole pixels. A caller that uses it directly should keep getting exactly that. Exec is where the dialog is about to appear, and by then the size is settled, which the limits need as much as the centring does. The comment on CentreOverParent now says that its result may reach past a screen edge and that Exec deals with it.

The simplest approach would be to limit the position to one screen every time, but that would move dialogs that are fine today. If the parent spans two adjacent monitors, the centred dialog may lie across both and still be entirely visible. VisibleCorner therefore subtracts the available area of every screen from the dialog's rectangle as a QRegion. If nothing remains, it returns the present corner. A region also gives the right answer when screens overlap, as mirrored ones do, where adding up the visible areas would count the same pixels twice.

When something is hidden, the dialog goes to the screen that shares the largest area with it. I compare against the full screen geometry for this choice, so a dialog lying mostly behind a task bar still stays on that monitor. The limits themselves use the available geometry. If no screen overlaps the dialog at all, for example because the parent was left at coordinates of a detached monitor, the primary screen is used. If there is no primary screen and none overlaps, the corner is returned as it is.

A dialog larger than the available area cannot be fully visible, so the order of the limits matters. The top limit is applied last, because the close strip is above the form. Horizontally, the side with the close button wins: the right side normally, and the left side when the layout direction is right to left, since the strip's layout is mirrored then.

Without a parent, CentreOverParent leaves the position alone, and I keep the new move behind the same condition. An explicit move there would probably override the placement that Qt chooses for a dialog that nobody has positioned. I use QGuiApplication::screens rather than QWidget::screen, because the latter needs Qt 5.14 and I would have to check which version the build guarantees.

A test should run Exec over a parent near the right or bottom edge and check, from a timer while the dialog is open, that its geometry lies inside the available area. A small parent in the top left corner covers the opposite limits. A parent well inside the screen should still give the exact centred position, and so should a direct call to CentreOverParent near an edge. These tests should derive their coordinates from the actual screen, since its size depends on the platform plugin.

@@ -1,8 +1,8 @@
 /*
  * Wraps a feedback form in a frameless dialog with its own close button. The constructor builds
  * the widgets once and joins both the close button and the form's sent signal to close. Exec is
- * the entry point: it shows the parts, fits the size, centres the dialog over its parent and
- * blocks until it is closed.
+ * the entry point: it shows the parts, fits the size, centres the dialog over its parent, brings
+ * it back onto the screen if part of it would be hidden, and blocks until it is closed.
  */
 #include <TirvaneUI/UI/Dialogs/FeedbackDialog.h>
 
@@ -11,7 +11,10 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRegion>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,43 @@
 
 namespace Zelbor {
 namespace Tirvane {
+
+namespace {
+
+// The corner at which a dialog with the given frame is visible. A frame that the screens show
+// whole, even across two of them, keeps its place; any other goes to the screen it shares most with.
+QPoint VisibleCorner(const QRect& frame, Qt::LayoutDirection direction)
+{
+    QRegion hidden(frame);
+    QScreen* target = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+    {
+        hidden -= QRegion(screen->availableGeometry());
+        const QRect shared = frame.intersected(screen->geometry());
+        const int sharedArea = shared.width() * shared.height();
+        if (sharedArea > largest)
+        {
+            largest = sharedArea;
+            target = screen;
+        }
+    }
+    if (hidden.isEmpty() || !target)
+        return frame.topLeft();
+
+    const QRect area = target->availableGeometry();
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    // The limit applied last wins when the dialog is larger than the area: the top, and the side
+    // on which the close button sits.
+    const int x = direction == Qt::RightToLeft ? qMax(qMin(frame.x(), right), area.left())
+                                               : qMin(qMax(frame.x(), area.left()), right);
+    const int y = qMax(qMin(frame.y(), bottom), area.top());
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 FeedbackDialog::FeedbackDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -75,6 +115,10 @@
     adjustSize();
     updateGeometry();
     CentreOverParent();
+    // A parent at a screen edge can take the dialog past it, and there is no title bar to drag it
+    // back by. Without a parent the position is not ours to set.
+    if (parentWidget())
+        move(VisibleCorner(geometry(), layoutDirection()));
     exec();
 }
 
@@ -86,7 +130,8 @@
     adjustSize();
 }
 
-// Without a parent there is nothing to centre over, and the position is left alone.
+// Without a parent there is nothing to centre over, and the position is left alone. The centred
+// dialog may reach past a screen edge; Exec corrects that.
 void FeedbackDialog::CentreOverParent()
 {
     QWidget* parent = parentWidget();
